The text stroke tests should prove that strokes take their layer and clearance from the editor state, but the clearance part proves nothing. The helper that builds the text gives it the same clearance as the editor, so a generator that copied the text's own clearance would still pass. Layer and clearance are also tested under a single editor state. Please make the checks distinguish the two sources, and cover dots, blank texts, mirrored and rotated texts, regeneration under changed settings, text bounds, and texts created together with their strokes. Existing checks must stay as strict as they are.

The comment above kEditor states the rule plainly: the strokes must take their layer and Freistanz from the editor state, not from the text. For the layer, the setup supports that rule. MakeText creates the text on lyS1, while kEditor has lyS2 as its active layer, so a stroke carrying the wrong layer is caught.

For the clearance, the setup defeats the rule. MakeText assigns kEditor.Freistanz, which is 25, to the text itself. When the "11" test then expects each stroke's Freistanz to equal kEditor.Freistanz, both possible sources hold 25. The check passes whichever of the two the generator reads.

A concrete example shows the hole. Suppose GenerateTextStrokes copied text.Freistanz into each stroke. Today the text holds 25, the stroke gets 25, and the expected value is 25, so the test passes. If the text holds 70 instead, the same faulty generator produces 70 where 25 is expected, and the test fails. A correct generator still produces 25 and passes.

So the first step is to give the text a clearance that no editor state in the tests uses. I name it kTextClearance and set it to 70. Simply dropping the assignment in MakeText is the obvious alternative, but then the text would hold whatever CreateText leaves there, and the difference from the editor would be an accident. A named constant keeps the distinction deliberate.

The second weakness is that one editor state cannot show that the generator follows its argument. A generator that always wrote lyS2 and 25 would satisfy the "11" test. I therefore add kOtherEditor with layer lyC1 and clearance 65. It differs from kEditor in both fields, and it also differs from the text's lyS1 and 70, so each wrong source gives a wrong number.

The checks on type, width, layer and clearance currently sit in a loop inside the "11" test. I want the same four checks in several more tests, so they move into a helper, ExpectTracks, which takes the editor state and the expected width. It first asserts that Striche is not empty, because a loop over no strokes would otherwise pass silently. It also names the stroke index in the trace, so a failure points at the stroke concerned.

The "11" test keeps all its checks through that helper, with width 100 and kEditor. The width-factor test has two expectations on Wert1, one per stroke. It asserts that there are exactly two strokes just before that point, so passing c.width to the helper covers the same two values and adds type, layer and clearance. Nothing gets looser in either place.

The content of the text matters because a dot, a blank-only string and an ordinary glyph could reach the track creation by different routes. The header says that an empty or blank-only string is drawn as ".", and that a character without a glyph gets the glyph of ".". One table therefore holds ordinary text, "$", an empty string, two blanks, and mirrored and rotated texts, and runs each entry under both states. The widths at height 900 are 56, 100 and 143 for the three thicknesses, the values that the header's formulas give.

A further test changes the text's own layer and clearance directly, to 0, to kDefaultClearance and to 500, and compares the strokes with those of a reference text. The points must be exactly equal. Both texts go through the same unrotated layout with the same inputs, so I see no reason for a tolerance there.

Regeneration is where the editor state is most likely to change in practice: a user makes a text, switches layer, then changes the text. The new strokes should follow the latest call, not the strokes that were there before. I generate "R12" at height 700 with kEditor, then regenerate it with kOtherEditor and again with kEditor. The bold width there is 700 / 90 * 10 / 0.7, about 111.1, so I expect 111.

That test also checks that the text stays in place. The header says that a text with strokes keeps the centre of its bounds, and that those bounds include the clearance. Going from 25 to 65 grows the bounds by the same 40 on all four sides, so the centre does not move. I allow 1.0 per coordinate, the tolerance that the position checks of the preceding test already use, because the bounds are integers while a text turned by 120 degrees has fractional points.

For the bounds themselves I avoid stating absolute edges, since those would also pin how a track's half width enters them. Comparing two fresh copies of "1." is enough: the one generated with kOtherEditor must have each edge exactly 40 further out than the one generated with kEditor. If the bounds used the text's clearance of 70 for both copies, the edges would be identical and the test would fail.

CreateText also has an overload that takes an editor state and returns the text with its strokes already generated. It is a separate entry point that could pass the wrong state along, so it gets its own test. With "11" at (1000, -2000), the points must match those of the two-step route, starting at (1000, -1500) and (1520, -1500). I rely on the normal thickness and style being the defaults of TTextParams, which its declaration shows.

I deliberately do not assert what happens to the text's own Layer and Freistanz after generation. The header describes the strokes and says nothing about those two fields, so such a check would fix behaviour that nobody has promised. Finally, the comment at the top says that each test runs with kEditor, which stops being true, so it has to mention the second state as well.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerateTextStrokes, which lays a text element out in the stroke font and stores the
  * result as track elements in its Striche. MakeText builds the element through CreateText on layer
- * lyS1, and each test runs GenerateTextStrokes with kEditor and then checks point lists, stroke
- * widths, spacing, mirroring, rotation and regeneration. The expected numbers all follow one
+ * lyS1. The tests run GenerateTextStrokes with kEditor, or with kOtherEditor too where the editor
+ * state itself is under test, and then check point lists, stroke widths, spacing, mirroring,
+ * rotation, regeneration and the strokes' layer and clearance. The expected numbers all follow one
  * scale: at height 900 a font unit is 10 high, x is further multiplied by the style's width factor
  * (0.8, 1.2 or 1.6), and the thickness sets both the stroke width and the gap after each
  * character.
@@ -24,6 +25,11 @@
 
 // The strokes must take their layer and Freistanz from this editor state, not from the text.
 constexpr TTextEditorState kEditor{lyS2, 25};
+// Differs from kEditor in both fields, to show that the strokes follow the state of the call.
+constexpr TTextEditorState kOtherEditor{lyC1, 65};
+// The clearance of the text element itself. Neither editor state uses it, so a stroke that copied
+// it from the text is caught.
+constexpr int32_t kTextClearance = 70;
 
 TObjekt MakeText(const std::string& s, double height, int thickness, int style, TFloatPoint pos = {0, 0},
                  int angle = 0, bool mirrorH = false, bool mirrorV = false) {
@@ -35,10 +41,10 @@
   p.angle = angle;
   p.mirrorH = mirrorH;
   p.mirrorV = mirrorV;
-  // The text lies on lyS1 while kEditor's active layer is lyS2, so the layer check on the strokes
-  // tells the two apart.
+  // The text lies on lyS1 and has kTextClearance, while both editor states have another layer and
+  // another clearance, so the checks on the strokes tell the text and the editor apart.
   TObjekt t = CreateText(pos, p, lyS1);
-  t.Freistanz = kEditor.Freistanz;
+  t.Freistanz = kTextClearance;
   return t;
 }
 
@@ -52,6 +58,20 @@
   }
 }
 
+// Every stroke must be a track of the given width with the editor's layer and clearance. A text
+// without strokes fails, so the loop cannot pass by checking nothing.
+void ExpectTracks(const TObjekt& text, const TTextEditorState& editor, int32_t width) {
+  ASSERT_FALSE(text.Striche.empty());
+  for (std::size_t i = 0; i < text.Striche.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const TObjekt& s = text.Striche[i];
+    EXPECT_EQ(s.Typ, otLeiterbahn);
+    EXPECT_EQ(s.Wert1, width);
+    EXPECT_EQ(s.Layer, editor.AktiverLayer);
+    EXPECT_EQ(s.Freistanz, editor.Freistanz);
+  }
+}
+
 // The edges are widened to double before adding, so two large int32 edges cannot overflow.
 double CentreX(const TIntRect& r) { return (static_cast<double>(r.left) + r.right) / 2; }
 double CentreY(const TIntRect& r) { return (static_cast<double>(r.top) + r.bottom) / 2; }
@@ -60,12 +80,7 @@
   TObjekt t = MakeText("11", 900, tdNormal, tsNormal, {1000, -2000});
   ASSERT_TRUE(GenerateTextStrokes(t, kEditor));
   ASSERT_EQ(t.Striche.size(), 2u);
-  for (const TObjekt& s : t.Striche) {
-    EXPECT_EQ(s.Typ, otLeiterbahn);
-    EXPECT_EQ(s.Wert1, 100);
-    EXPECT_EQ(s.Layer, kEditor.AktiverLayer);
-    EXPECT_EQ(s.Freistanz, kEditor.Freistanz);
-  }
+  ExpectTracks(t, kEditor, 100);
   // Glyph "1" has the vertices (0, 50), (25, 80) and (25, 0) in font units: x is multiplied by 10
   // * 1.2, y by 10, and both are offset by the position (1000, -2000).
   ExpectPoints(t.Striche[0], {{1000, -1500}, {1300, -1200}, {1300, -2000}});
@@ -96,8 +111,7 @@
     TObjekt t = MakeText("1.", 900, c.thickness, c.style);
     ASSERT_TRUE(GenerateTextStrokes(t, kEditor));
     ASSERT_EQ(t.Striche.size(), 2u);
-    EXPECT_EQ(t.Striche[0].Wert1, c.width);
-    EXPECT_EQ(t.Striche[1].Wert1, c.width);
+    ExpectTracks(t, kEditor, c.width);
     ExpectPoints(t.Striche[0], {{0, 500}, {c.topX, 800}, {c.topX, 0}});
     // A "." is one stroke of two equal points on the baseline.
     ExpectPoints(t.Striche[1], {{c.nextStart, 0}, {c.nextStart, 0}});
@@ -279,6 +293,100 @@
   for (std::size_t i = 0; i < first.size(); ++i) ExpectPoints(t.Striche[i], first[i].Punkte, 1.0);
   EXPECT_NEAR(t.X, position.x, 1.0);
   EXPECT_NEAR(t.Y, position.y, 1.0);
+}
+
+TEST(TextStrokes, LayerAndClearanceComeFromTheEditor) {
+  struct Case {
+    const char* content;
+    int thickness;
+    int angle;
+    bool mirrorH;
+    bool mirrorV;
+    int32_t width;  // stroke width at height 900
+  };
+  const Case cases[] = {
+      {"Ab1 g", tdNormal, 0, false, false, 100},
+      {"$", tdNormal, 0, false, false, 100},  // no glyph of its own: a dot
+      {"", tdDuenn, 0, false, false, 56},     // nothing visible: a single dot
+      {"  ", tdDick, 0, false, false, 143},
+      {"R1", tdDuenn, 0, true, false, 56},
+      {"R1", tdDick, 0, false, true, 143},
+      {"R1", tdNormal, 215, true, true, 100},
+  };
+  for (const Case& c : cases) {
+    for (const TTextEditorState& editor : {kEditor, kOtherEditor}) {
+      SCOPED_TRACE(testing::Message() << "'" << c.content << "' angle " << c.angle << " layer "
+                                      << editor.AktiverLayer);
+      TObjekt t = MakeText(c.content, 900, c.thickness, tsNormal, {500, -700}, c.angle, c.mirrorH, c.mirrorV);
+      ASSERT_TRUE(GenerateTextStrokes(t, editor));
+      ExpectTracks(t, editor, c.width);
+    }
+  }
+}
+
+TEST(TextStrokes, LayerAndClearanceOfTheTextDoNotReachTheStrokes) {
+  struct Case {
+    uint8_t layer;
+    int32_t clearance;
+  };
+  const Case cases[] = {{lyS1, 0}, {lyC2, kDefaultClearance}, {lyO, 500}};
+  TObjekt reference = MakeText("K4.", 900, tdNormal, tsNormal);
+  ASSERT_TRUE(GenerateTextStrokes(reference, kEditor));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clearance " << c.clearance);
+    TObjekt t = MakeText("K4.", 900, tdNormal, tsNormal);
+    t.Layer = c.layer;
+    t.Freistanz = c.clearance;
+    ASSERT_TRUE(GenerateTextStrokes(t, kEditor));
+    ExpectTracks(t, kEditor, 100);
+    ASSERT_EQ(t.Striche.size(), reference.Striche.size());
+    for (std::size_t i = 0; i < t.Striche.size(); ++i) ExpectPoints(t.Striche[i], reference.Striche[i].Punkte);
+  }
+}
+
+TEST(TextStrokes, RegeneratingTakesTheEditorStateOfTheLatestCall) {
+  TObjekt t = MakeText("R12", 700, tdDick, tsWeit, {300, -900}, 120, true, false);
+  ASSERT_TRUE(GenerateTextStrokes(t, kEditor));
+  // rnd(10 * 700 / 90 / 0.7) = rnd(111.1)
+  ExpectTracks(t, kEditor, 111);
+  const std::vector<TObjekt> first = t.Striche;
+  for (const TTextEditorState& editor : {kOtherEditor, kEditor}) {
+    SCOPED_TRACE(testing::Message() << "layer " << editor.AktiverLayer);
+    ASSERT_TRUE(GenerateTextStrokes(t, editor));
+    ExpectTracks(t, editor, 111);
+    // The clearance widens the bounds equally on all sides, so the centre and the points stay.
+    ASSERT_EQ(t.Striche.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ExpectPoints(t.Striche[i], first[i].Punkte, 1.0);
+  }
+}
+
+TEST(TextStrokes, BoundsGrowWithTheEditorClearance) {
+  TObjekt small = MakeText("1.", 900, tdNormal, tsNormal);
+  TObjekt large = MakeText("1.", 900, tdNormal, tsNormal);
+  ASSERT_TRUE(GenerateTextStrokes(small, kEditor));
+  ASSERT_TRUE(GenerateTextStrokes(large, kOtherEditor));
+  const TIntRect inner = TextBounds(small);
+  const TIntRect outer = TextBounds(large);
+  const int32_t extra = kOtherEditor.Freistanz - kEditor.Freistanz;
+  EXPECT_EQ(outer.left, inner.left - extra);
+  EXPECT_EQ(outer.top, inner.top - extra);
+  EXPECT_EQ(outer.right, inner.right + extra);
+  EXPECT_EQ(outer.bottom, inner.bottom + extra);
+}
+
+TEST(TextStrokes, CreateTextWithAnEditorStateGeneratesTheStrokes) {
+  // Thickness and style keep their defaults, which are normal.
+  TTextParams p;
+  p.content = "11";
+  p.height = 900;
+  for (const TTextEditorState& editor : {kEditor, kOtherEditor}) {
+    SCOPED_TRACE(testing::Message() << "layer " << editor.AktiverLayer);
+    const TObjekt t = CreateText({1000, -2000}, p, lyS1, editor);
+    ASSERT_EQ(t.Striche.size(), 2u);
+    ExpectTracks(t, editor, 100);
+    ExpectPoints(t.Striche[0], {{1000, -1500}, {1300, -1200}, {1300, -2000}});
+    ExpectPoints(t.Striche[1], {{1520, -1500}, {1820, -1200}, {1820, -2000}});
+  }
 }
 
 TEST(TextStrokes, UnknownStyleValuesCountAsNormal) {
